The bot room tests run with one table, one connection id and one thank-you delay. A bot that kept using its old table or connection after joining elsewhere, or that ignored the configured delay, would still pass.

Let the tests use other values for these three. They should cover a bot that changes tables, one whose login at the new table goes unanswered, one let in elsewhere after a refusal, a rejoin that gets a fresh connection id, and several thank-you delays. A login that stays unanswered should also be seen to repeat more than once. Existing checks must stay.

The weakness is in the fixture rather than in any single check. `Reply` always writes `kConn` into the login reply, `Enter` always joins `kTable`, and `Options` always sets `thanksDelayMs` to 1000. `HeaderOf` builds its expected record from `kTable` as well. The tests can therefore compare what the bot sends only with one table number and one non-zero connection id.

This matters because `Join` takes a table number and may be called again. `BotRoom` documents a repeated join as a way to get a fresh connection id, for example after a server restart. A stale value is the natural mistake in such code: the second login works, but the keep-alive or the logout still carries the first session's data. With equal values in both sessions, a stale field and a fresh one are the same bytes.

A concrete case shows it. Today a bot that enters, leaves and joins again does so at table 2, and any reply it gets names connection `0xC0FFEE`. A logout for the second session would be expected to hold 2 and `0xC0FFEE`, which a bot that never replaced either field would also send. If the second session is at table 5 with connection `0xBEEF01`, the expected logout holds those two values, and a leftover 2 or `0xC0FFEE` makes the comparison fail.

The join-again test comes close to this but stops short. It checks that the new login goes out and that `ConnId()` is 0 until an answer comes, and then it leaves unanswered, so the logout names connection 0. It never answers the second login. I extend it with one more join that is answered with `kOtherConn`, and I expect both `ConnId()` and the following logout to carry that id.

I give the fixture parameters with defaults instead of writing a second fixture. `Reply` takes a connection id after the result, `Enter` takes a table and a connection id, and the constructor takes the delay after `speak`. The defaults are the values used now, so existing calls such as `f.Enter()`, `f.Reply(1)` and `RoomFixture f({100, 10000}, true)` keep their meaning. A second fixture would duplicate the hand-driven clock and the feeding of records.

`HeaderOf` gets the table as a third parameter, after `connId`. That order is slightly unusual, but it leaves the existing call `HeaderOf(RoomCode::Logout, 0)` naming no connection. The expected login is spelled out by hand in two tests, so I also want a small `LoginOf(table)` helper. The new tests need the same record for another table, and a single place for the user id and password avoids a typo that looks like a bot error.

The main new test moves a speaking bot from the first table to the second while it is still in the room. It checks each kind of record that the bot sends in that scenario: the login, the microphone request, the keep-alive, the chat line and the six logout copies. The three header-only kinds and the login are compared as whole records, while for the chat line I check the table number, since its text depends on the dice.

Two details of that test need care. A microphone request is limited by `kMicRetryMs`, so I let that time pass before the second join. Then the request after the second login is allowed whether or not a new join resets the limit. Also, the interface says that joining again logs in again, but it does not say whether anything else precedes that login. I therefore require the login for the new table to be the last record queued by `Join`, and not the only one.

Timing also decides the order inside the test. I check the keep-alive first: nothing for `kKeepAliveMs - 1`, then exactly one record a millisecond later. Only then do I send the gift and run 1000 ms, which is the fixture's default delay. Doing it the other way round would make the keep-alive check depend on whether a chat line postpones it, and that is a question this test does not need to settle.

The second scenario is a move whose login gets no answer. The bot leaves the first table, joins the second before the remaining logout copies go out, and then hears nothing. I expect silence for `kRetryMs - 1`, which also rules out a late logout for the old table, and then the login for table 5 again. Leaving at that point should produce a logout with table 5 and connection 0, because no connection has been given yet.

The plain retry test gets one more round for a related reason. It sees only one repetition now, so a bot that repeats the login once and then gives up would pass. A second wait of `kRetryMs - 1` with no output, followed by the same login after one more millisecond, also shows that the waiting time counts from the last attempt. The reply then comes later, and the keep-alive checks after it still measure from that moment.

The third scenario covers refusal. A result of 1 puts the bot into `Refused`, and I want to show that this state belongs to that login and not to the bot. Joining the other table must send a login, put the state back to `Joining` and, once accepted, lead to `InRoom` with the new connection. The keep-alive after it confirms that the accepted session is really maintained at table 5.

The delay is independent of tables but suffers from the same fixed value. With 1000 in `Options`, a room that always waited 1000 ms would pass. With a delay of 2500, `Run(2499)` must return nothing and the next `Run(1)` must return one chat line; a fixed wait of 1000 would already speak in the first call. I also take 1 and 7000. For 1 the first call is `Run(0)`, which checks that the line is not said at the instant of the gift.

I run a further 2000 ms after each thank-you and expect nothing, so a line that repeats is caught too. Each delay gets its own fixture, which keeps the quiet time of one case away from the next, and the longest case stays within 9000 ms of the login, probably well before the first keep-alive is due. No production behaviour changes here, and the checks that exist today keep their expectations.

@@ -12,19 +12,22 @@
 constexpr std::uint32_t kBotId = 3001;
 constexpr std::int32_t kPlayerId = 2001;
 constexpr std::int32_t kTable = 2;
+constexpr std::int32_t kOtherTable = 5;
 constexpr std::uint32_t kConn = 0xC0FFEE;
+constexpr std::uint32_t kOtherConn = 0xBEEF01;
 
 // A bot's room side driven by hand: the time moves only when a test says so.
 class RoomFixture {
 public:
-    explicit RoomFixture(GiftThanksRule thanks = {100, 10000}, bool speak = false)
-        : room({kBotId, "secret"}, Options(thanks, speak)) {}
-
-    static BotRoomOptions Options(GiftThanksRule thanks, bool speak) {
+    explicit RoomFixture(GiftThanksRule thanks = {100, 10000}, bool speak = false,
+                         std::int64_t thanksDelayMs = 1000)
+        : room({kBotId, "secret"}, Options(thanks, speak, thanksDelayMs)) {}
+
+    static BotRoomOptions Options(GiftThanksRule thanks, bool speak, std::int64_t thanksDelayMs) {
         BotRoomOptions o;
         o.seed = 7;
         o.thanks = thanks;
-        o.thanksDelayMs = 1000;
+        o.thanksDelayMs = thanksDelayMs;
         o.speak = speak;
         return o;
     }
@@ -34,18 +37,18 @@
         return room.TakeOutgoing();
     }
     void Feed(const Bytes& bytes) { room.OnDatagram(bytes, now); }
-    void Reply(std::uint8_t result = 0) {
+    void Reply(std::uint8_t result = 0, std::uint32_t connId = kConn) {
         RoomLoginReply reply;
         reply.result = result;
         reply.roomUserId = static_cast<std::int32_t>(kBotId);
-        reply.connId = kConn;
+        reply.connId = connId;
         Feed(encode(reply));
     }
-    // Joins and is let in; what the join sent is taken.
-    void Enter() {
-        room.Join(kTable, now);
+    // Joins the table and is let in with the connection id; what the join sent is taken.
+    void Enter(std::int32_t table = kTable, std::uint32_t connId = kConn) {
+        room.Join(table, now);
         room.TakeOutgoing();
-        Reply();
+        Reply(0, connId);
     }
     void Gift(std::int32_t giver, std::int32_t receiver) {
         GiftNotice notice;
@@ -59,8 +62,13 @@
     std::int64_t now = 1000;
 };
 
-RoomHeader HeaderOf(RoomCode code, std::uint32_t connId = kConn) {
-    return RoomHeader{code, kTable, kBotId, connId};
+RoomHeader HeaderOf(RoomCode code, std::uint32_t connId = kConn, std::int32_t table = kTable) {
+    return RoomHeader{code, table, kBotId, connId};
+}
+
+// The login the bot sends for this table.
+Bytes LoginOf(std::int32_t table) {
+    return encode(RoomLogin{table, kBotId, "secret"});
 }
 
 // The speaker list with these holders (0 for a free slot) on media ports 6001 and 6002.
@@ -109,10 +117,12 @@
 TEST(BotRoom, LogsInRetriesUntilAnsweredAndKeepsTheLoginAlive) {
     RoomFixture f;
     f.room.Join(kTable, f.now);
-    const Bytes login = encode(RoomLogin{kTable, kBotId, "secret"});
+    const Bytes login = LoginOf(kTable);
     EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{login});
     EXPECT_TRUE(f.Run(BotRoom::kRetryMs - 1).empty());
     EXPECT_EQ(f.Run(1), std::vector<Bytes>{login}); // no reply: the login goes again
+    EXPECT_TRUE(f.Run(BotRoom::kRetryMs - 1).empty());
+    EXPECT_EQ(f.Run(1), std::vector<Bytes>{login}); // and again, counted from the last attempt
 
     f.Reply();
     EXPECT_EQ(f.room.State(), BotRoomState::InRoom);
@@ -166,12 +176,86 @@
     f.room.Leave(f.now);
     f.room.TakeOutgoing();
     f.room.Join(kTable, f.now);
-    EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{encode(RoomLogin{kTable, kBotId, "secret"})});
+    EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{LoginOf(kTable)});
     EXPECT_EQ(f.room.ConnId(), 0u);
     EXPECT_TRUE(f.Run(BotRoom::kLogoutGapMs * BotRoom::kLogoutCopies).empty());
     // Unanswered, the new login ends with a logout that names no connection.
     f.room.Leave(f.now);
     EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{encode(HeaderOf(RoomCode::Logout, 0))});
+    // Answered, the next one ends with a logout that names the connection it was given.
+    f.Enter(kTable, kOtherConn);
+    EXPECT_EQ(f.room.ConnId(), kOtherConn);
+    f.room.Leave(f.now);
+    EXPECT_EQ(f.room.TakeOutgoing(),
+              std::vector<Bytes>{encode(HeaderOf(RoomCode::Logout, kOtherConn))});
+}
+
+TEST(BotRoom, AfterChangingTablesItsRecordsNameTheNewTableAndConnection) {
+    const auto header = [](RoomCode code) {
+        return encode(HeaderOf(code, kOtherConn, kOtherTable));
+    };
+    RoomFixture f({100, 10000}, true);
+    f.Enter();
+    f.room.TakeOutgoing();
+    f.Run(BotRoom::kMicRetryMs); // so that the microphone may be asked for again
+
+    f.room.Join(kOtherTable, f.now);
+    const auto joined = f.room.TakeOutgoing();
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back(), LoginOf(kOtherTable));
+    EXPECT_EQ(f.room.TableNumber(), kOtherTable);
+    f.Reply(0, kOtherConn);
+    EXPECT_EQ(f.room.State(), BotRoomState::InRoom);
+    EXPECT_EQ(f.room.ConnId(), kOtherConn);
+    EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{header(RoomCode::MicUp)});
+    EXPECT_TRUE(f.Run(BotRoom::kKeepAliveMs - 1).empty());
+    EXPECT_EQ(f.Run(1), std::vector<Bytes>{header(RoomCode::KeepAlive)});
+
+    f.Gift(kPlayerId, static_cast<std::int32_t>(kBotId));
+    const auto said = f.Run(1000);
+    ASSERT_EQ(said.size(), 1u);
+    const auto chat = decode<RoomChat>(said[0]);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->tableNumber, kOtherTable);
+
+    f.room.Leave(f.now);
+    std::vector<Bytes> sent = f.room.TakeOutgoing();
+    for (int i = 1; i < BotRoom::kLogoutCopies; ++i) {
+        const auto copy = f.Run(BotRoom::kLogoutGapMs);
+        sent.insert(sent.end(), copy.begin(), copy.end());
+    }
+    EXPECT_EQ(sent, std::vector<Bytes>(BotRoom::kLogoutCopies, header(RoomCode::Logout)));
+}
+
+TEST(BotRoom, AnUnansweredLoginAtAnotherTableIsRepeatedForThatTable) {
+    RoomFixture f;
+    f.Enter();
+    f.room.Leave(f.now);
+    f.room.TakeOutgoing();
+    f.room.Join(kOtherTable, f.now);
+    EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{LoginOf(kOtherTable)});
+    EXPECT_TRUE(f.Run(BotRoom::kRetryMs - 1).empty()) << "no early login, no logout of the old table";
+    EXPECT_EQ(f.Run(1), std::vector<Bytes>{LoginOf(kOtherTable)});
+    f.room.Leave(f.now);
+    EXPECT_EQ(f.room.TakeOutgoing(),
+              std::vector<Bytes>{encode(HeaderOf(RoomCode::Logout, 0, kOtherTable))});
+}
+
+TEST(BotRoom, ARefusedBotCanBeLetInAtAnotherTable) {
+    RoomFixture f;
+    f.room.Join(kTable, f.now);
+    f.room.TakeOutgoing();
+    f.Reply(1);
+    EXPECT_EQ(f.room.State(), BotRoomState::Refused);
+
+    f.room.Join(kOtherTable, f.now);
+    EXPECT_EQ(f.room.TakeOutgoing(), std::vector<Bytes>{LoginOf(kOtherTable)});
+    EXPECT_EQ(f.room.State(), BotRoomState::Joining);
+    f.Reply(0, kOtherConn);
+    EXPECT_EQ(f.room.State(), BotRoomState::InRoom);
+    EXPECT_EQ(f.room.ConnId(), kOtherConn);
+    EXPECT_EQ(f.Run(BotRoom::kKeepAliveMs),
+              std::vector<Bytes>{encode(HeaderOf(RoomCode::KeepAlive, kOtherConn, kOtherTable))});
 }
 
 TEST(BotRoom, ThanksForItsOwnGiftsOnlyAfterADelayAndOnceInTheQuietTime) {
@@ -206,6 +290,19 @@
     f.room.TakeOutgoing();
     for (const auto& bytes : f.Run(2000))
         EXPECT_FALSE(decode<RoomChat>(bytes));
+}
+
+TEST(BotRoom, AThankYouWaitsAsLongAsTheOptionsSay) {
+    for (const std::int64_t delayMs : {std::int64_t{1}, std::int64_t{2500}, std::int64_t{7000}}) {
+        RoomFixture f({100, 10000}, false, delayMs);
+        f.Enter();
+        f.Gift(kPlayerId, static_cast<std::int32_t>(kBotId));
+        EXPECT_TRUE(f.Run(delayMs - 1).empty()) << delayMs;
+        const auto said = f.Run(1);
+        ASSERT_EQ(said.size(), 1u) << delayMs;
+        EXPECT_TRUE(decode<RoomChat>(said[0])) << delayMs;
+        EXPECT_TRUE(f.Run(2000).empty()) << "said once, delay " << delayMs;
+    }
 }
 
 TEST(GiftThanks, AnswersNowAndThenByItsSeedNeverWithinTheQuietTime) {
